The Charge Option bit columns treat any reading after the plotted span as a reason to hold the last word to the right edge, even one that asked only for another register. The tracks then claim bit states past the last Charge Option word, and they shrink again once the span is widened to include that other reading. Hold the word to the right edge only when Charge Option itself is asked for again after the span, whether that attempt succeeds or fails. The register lines must keep their present points.

At the end of `bitColumns`, the last Charge Option word is carried to the right edge by `holdUpTo(span.columns)`, and the condition for that is `end < readings.size()`. The index `end` marks the first reading after the span, so the condition only asks whether any reading follows. It never looks at which register that reading asked for. The comment above it says there is nothing to hold after the last reading unless one follows the span, which leaves the same question open.

That matters because a reading need not cover all four registers. `Reading` keeps a read mask and a failed mask per channel, and a Read button can ask for a single register. A later reading of Charge Current says nothing about Charge Option, yet today it is enough to extend the bits. The declaration of `BitColumn` promises that a column after the last word has neither set nor clear bits, so the right edge currently breaks that promise.

Take a span from 0 to 500 ms with 5 columns, one Charge Option reading at 50 ms with the word 0x0001, and one Charge Current reading at 800 ms. Here `end` is 1 and `readings.size()` is 2, so the present condition is true and the word from column 0 is held through column 4. If the span becomes 0 to 1000 ms with 10 columns, `end` is 2, the condition is false, and nothing is held after the Charge Option reading. The same data therefore shows the bits as known at 400 ms in one view and as unknown in the other.

The lines from `runs` already handle their right edge with the channel in mind. The loop that starts at `end` passes over readings of other registers, stops at a failed one and adds the first successful one. I want that same search for the bits, so I turn it into `nextAttempt`, the forward counterpart of `previousAttempt`. It returns `readings.size()` when there is no such reading, which is the convention `firstAtOrAfter` uses as well. What counts as having asked for a channel moves into `attempted`, so that both searches and the skip condition in `bitColumns` share one definition.

With the new condition, the first example gives `nextAttempt` a start index of 1. The reading there has neither mask bit for Charge Option, so the function returns 2, which is not below the size, and the columns after column 0 stay unknown. That agrees with the wider view. If the reading at 800 ms asks for Charge Option instead, the function returns 1 and the word is held through column 4, exactly as it is today.

A failed attempt after the span needs a deliberate choice. I let it count, because the chip was still being asked at that moment and the word is the last one known until then. It also extends the hold today, so requiring a successful read would take away more than the problem calls for. Failures inside the span should probably follow the same rule, with the hold running up to the column of the failure, and a test can confirm that the two agree.

For `runs`, nothing changes in the result. The old loop acted on the first reading that had failed or had the channel, and the new code finds that same reading and adds its point only if `has` is true. `set` and `fail` each clear the other mask bit, so a reading built through them cannot be both. The bits now pay for a forward scan that can reach the end of the readings if Charge Option is never asked for again, but the lines already pay that cost for their own channels, so I accept it.

A test should pin down four cases after the span: no reading, a reading of another register only, a successful Charge Option reading and a failed one. The first two must leave the columns after the last word unknown, and the last two must hold it to the final column. One more case should put a Charge Current reading ahead of a Charge Option reading, both after the span, to show that the search passes over the first and still finds the second.

@@ -76,15 +76,32 @@
     bool m_empty = true;
 };
 
+// Whether the reading asked for the channel, be it read or failed.
+bool attempted(const Reading &reading, Channel channel)
+{
+    return reading.has(channel) || reading.failed(channel);
+}
+
 // The nearest reading before index that asked for the channel: its index, or
 // -1. Readings of other registers are passed over.
 std::ptrdiff_t previousAttempt(const std::vector<Reading> &readings, std::size_t index, Channel channel)
 {
     for (std::size_t i = index; i-- > 0;) {
-        if (readings[i].has(channel) || readings[i].failed(channel))
+        if (attempted(readings[i], channel))
             return std::ptrdiff_t(i);
     }
     return -1;
+}
+
+// The first reading from index on that asked for the channel: its index, or
+// the size of readings when there is none. Readings of other registers are
+// passed over.
+std::size_t nextAttempt(const std::vector<Reading> &readings, std::size_t index, Channel channel)
+{
+    std::size_t i = index;
+    while (i < readings.size() && !attempted(readings[i], channel))
+        ++i;
+    return i;
 }
 } // namespace
 
@@ -133,14 +150,9 @@
     }
     extremes.flushInto(runs);
 
-    for (std::size_t i = end; i < readings.size(); ++i) {
-        if (readings[i].failed(channel))
-            break;
-        if (readings[i].has(channel)) {
-            runs.add(QPointF(double(readings[i].msecs), readings[i].words[channel]));
-            break;
-        }
-    }
+    if (const std::size_t after = nextAttempt(readings, end, channel);
+        after < readings.size() && readings[after].has(channel))
+        runs.add(QPointF(double(readings[after].msecs), readings[after].words[channel]));
     return runs.finish();
 }
 
@@ -172,7 +184,7 @@
     qint64 nextColumnStart = std::numeric_limits<qint64>::min();
     for (std::size_t i = begin; i < end; ++i) {
         const Reading &reading = readings[i];
-        if (!reading.has(Samples::ChargeOption) && !reading.failed(Samples::ChargeOption))
+        if (!attempted(reading, Samples::ChargeOption))
             continue;
         if (reading.msecs >= nextColumnStart) {
             column = span.columnOf(reading.msecs);
@@ -189,8 +201,10 @@
         holding = true;
         held = word;
     }
-    // After the last reading there is nothing to hold, unless one follows the span.
-    if (end < readings.size())
+    // After the last word there is nothing to hold, unless Charge Option is
+    // asked for again after the span. Then the word holds to the right edge,
+    // even if that attempt fails. Readings of other registers do not count.
+    if (nextAttempt(readings, end, Samples::ChargeOption) < readings.size())
         holdUpTo(span.columns);
     return columns;
 }
